When a pitch line check in the editor tests fails, the message is too thin. The click-through check does not say what was hit instead, and the position check names only the frequency, not the axis or the outcome. Failures should identify both.

Two pitch line checks report too little when they fail. The click-through check puts two comparisons into one `EXPECT_TRUE`, so gtest can only print the expression and the fact that it is false. If the point (300, 350) lands on the wrong component, the log does not say whether `hit` is null, the pitch line itself, the editor or some other child, and those point to different faults. The position check streams only `c.f0`, although `linePosition` also depends on `c.lo` and `c.hi`. Cases with the same frequency on different axes therefore produce the same text, and a wrong `drawn` flag hides the position that came with it.

For the click I use a small lambda that returns a text for `hit`: no component, the pitch line, the editor, or the name and bounds of anything else. The pitch line gets its own text because it is the component that clicks must pass through, and its name is probably empty. The null test has to come first, since the last text calls `getName` and `getBounds` on `hit`. Splitting the condition into two expectations would not work, because either alternative alone is a correct result.

For the positions I put the frequency and both axis ends into a `SCOPED_TRACE` at the top of the loop body. It covers both expectations, so neither has to stream `c.f0` any more. The `drawn` check then adds the outcome. I print `x` only when `drawn` is true; otherwise the message could show the starting value 12345 as if it were a position. When a place is missing, the message gives the expected `c.x` instead.

Take a case with f0 200 and equal axis ends that is wrongly drawn at 154. At present the extra text is just 200. With the change, the trace shows 200 and the two equal ends, and the message says "placed at x = 154". If the click wrongly stops at the pitch line, the message ends with "hit the pitch line" instead of a bare false. The conditions and expected values stay as they are, so passing runs still pass, and no further test is needed.

@@ -63,7 +63,16 @@
     // Clicks pass through the pitch line to what lies beneath.
     editor.setVisible(true);
     const auto* hit = editor.getComponentAt(300, 350);
-    EXPECT_TRUE(hit == &editor.miniAnalyzer || editor.miniAnalyzer.isParentOf(hit));
+    const auto whatWasHit = [&]() -> juce::String {
+        if (hit == nullptr)
+            return "no component";
+        if (hit == &editor.pitchLine)
+            return "the pitch line";
+        if (hit == &editor)
+            return "the editor itself";
+        return "\"" + hit->getName() + "\" with bounds " + hit->getBounds().toString();
+    };
+    EXPECT_TRUE(hit == &editor.miniAnalyzer || editor.miniAnalyzer.isParentOf(hit)) << "hit " << whatWasHit();
 }
 
 TEST(EditorWindow, DrawsTheFourSeparatorLines)
@@ -164,12 +173,15 @@
     };
     for (const auto& c : cases)
     {
+        // Some cases share their f0 and differ only in the axis.
+        SCOPED_TRACE(testing::Message() << "f0 " << c.f0 << " on the axis " << c.lo << " to " << c.hi);
         int x = 12345;
         const bool drawn = PitchLine::linePosition(c.f0, c.lo, c.hi, 309, x);
-        EXPECT_EQ(drawn, c.drawn) << c.f0;
+        EXPECT_EQ(drawn, c.drawn) << (drawn ? "placed at x = " + juce::String(x)
+                                            : "not placed, expected x = " + juce::String(c.x));
         if (drawn && c.drawn)
         {
-            EXPECT_EQ(x, c.x) << c.f0;
+            EXPECT_EQ(x, c.x);
         }
     }
 }
